The fixture and the reference page tests for `runTestMain` repeat the same plumbing. The same checked `setenv` call is written out for each variable, and the death check for a missing UI driver is spelled out twice, expected text included. State each of these once, so that a test shows only its address and what it expects. What the tests check must stay the same.

The environment is the main input of these tests, and setting a variable always takes the same form: `EXPECT_EQ(::setenv(name, value, 1), 0)`. The constructor does it for `class`, `run` does it for `command`, and two tests do it for `QUOBRAK_REFERENCE_PAGE`. The overwrite flag and the comparison with 0 carry no information about any single test. The two reference page tests also follow the variable with `run("pause,10")`, so the pair forms one step. The check that `UIDriver::shared()` dies with "No UI driver is installed" also stands in two tests, and a new wording of that message would have to be corrected in both.

I put three small helpers into the fixture. `setVariable` holds the one checked `setenv` call, `runWithReferencePage` sets the page's address and runs the pause, and `expectNoDriver` holds the death check. I considered giving `run` an optional address parameter instead. That would mix a setting which only two tests need into the function that every command goes through, and the test of the unset variable would then read less plainly. That test keeps its direct `run("pause,10")`, because its point is that nobody has set the variable.

With the valid address, the present test sets the variable, expects `std::nullopt` from the run, and compares `ReferencePage::shared().address()` with a second copy of the same literal. The new test holds the address in one local constant, passes it to `runWithReferencePage`, and compares with that constant, so the two cannot drift apart. With "10.0.0.7", both forms hand the same value to `setenv`, run the same command and expect the same sentence, which begins with `QUOBRAK_REFERENCE_PAGE is "10.0.0.7"`. The checks that no Documents directory exists and that no driver is installed still follow in the same order.

I keep the variable's name as a literal in the helper, although `ReferencePage::VARIABLE` holds the same text. The tests should notice if that constant changes, since whoever starts the test sets the variable by its name. The helper calls `setVariable` before `run`, so the address is in the environment when `runTestMain` reads it. `setVariable` and `expectNoDriver` need nothing from the fixture object, so they are static, and the constructor can call `setVariable` straight after `clearenv`.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. For `setVariable` I add the variable's name to the failure message, because the fixture sets several variables. For `expectNoDriver` the name of the running test is enough, since each of the two tests calls it once. The change needs no new test: the existing cases already exercise all three helpers, and each expectation, including the exact error text, stays as strict as it is now.

@@ -35,13 +35,26 @@
   // QUOBRAK_REFERENCE_PAGE, out of each test.
   TestRun() {
     ::clearenv();
-    EXPECT_EQ(::setenv("class", "dslCommandTest", 1), 0);
+    setVariable("class", "dslCommandTest");
     // Installed before any run, so a pause passes on virtual time and not on the wall clock.
     Clock::install(std::make_unique<VirtualClock>());
   }
 
+  static void setVariable(const char* name, const std::string& value) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "for the variable " << name;
+  }
+
+  static void expectNoDriver() { EXPECT_DEATH(UIDriver::shared(), "No UI driver is installed"); }
+
+  // Runs a short pause where the environment names this address. The variable's name is spelled out, because whoever
+  // starts the test relies on it.
+  std::optional<std::string> runWithReferencePage(const std::string& address) {
+    setVariable("QUOBRAK_REFERENCE_PAGE", address);
+    return run("pause,10");
+  }
+
   std::optional<std::string> run(const std::string& command) {
-    EXPECT_EQ(::setenv("command", command.c_str(), 1), 0);
+    setVariable("command", command);
     auto phone = simulator::loadPhone(simulator::BuiltinPhoneFiles());
     // Clock::shared() is the virtual clock from the constructor; the driver owns the phone.
     return runTestMain(std::make_unique<simulator::SimulatedDriver>(std::move(phone), Clock::shared()), documents());
@@ -75,9 +88,9 @@
 }
 
 TEST_F(TestRun, TakesTheReferencePageFromTheEnvironment) {
-  EXPECT_EQ(::setenv("QUOBRAK_REFERENCE_PAGE", "https://10.0.0.7/black/index.html", 1), 0);
-  EXPECT_EQ(run("pause,10"), std::nullopt);
-  EXPECT_EQ(ReferencePage::shared().address(), "https://10.0.0.7/black/index.html");
+  const std::string address = "https://10.0.0.7/black/index.html";
+  EXPECT_EQ(runWithReferencePage(address), std::nullopt);
+  EXPECT_EQ(ReferencePage::shared().address(), address);
 }
 
 TEST_F(TestRun, AReferencePageThatIsNotSetIsTheOneThatNobodyServes) {
@@ -86,17 +99,16 @@
 }
 
 TEST_F(TestRun, AWrongReferencePageIsWhatTheTestRaisedBeforeAnythingIsTouched) {
-  EXPECT_EQ(::setenv("QUOBRAK_REFERENCE_PAGE", "10.0.0.7", 1), 0);
-  EXPECT_EQ(run("pause,10"),
+  EXPECT_EQ(runWithReferencePage("10.0.0.7"),
             "QUOBRAK_REFERENCE_PAGE is \"10.0.0.7\", but must be an address such as "
             "https://www.example.com/black/index.html, which begins with https:// and has that path");
   EXPECT_FALSE(std::filesystem::exists(documents()));
-  EXPECT_DEATH(UIDriver::shared(), "No UI driver is installed");
+  expectNoDriver();
 }
 
 TEST_F(TestRun, LeavesNoDriverBehind) {
   EXPECT_EQ(run("pause,10"), std::nullopt);
-  EXPECT_DEATH(UIDriver::shared(), "No UI driver is installed");
+  expectNoDriver();
 }
 
 // These settings are read without running anything.
